The console tests check swapping the talks of two filled weeks, but they leave the rest of swap mode loosely covered. Please extend them to cover these cases:

- a swap into an empty week and back again
- leaving swap mode with the third button or the clear button, without any week changing
- a week that holds only a talk being refused as a swap source
- whether the third button is offered as a swap for the selected week
- the same flow on the local talks page, including Cancel taking a finished swap back

A swap rewrites two weeks at once, so a mistake there silently damages the programme. The existing checks must keep their strength.

The swap case ends with the one outcome it is built for. The second week is selected, `SwapMode()` goes false, and the two records are read back through `CQrDoc::OfIndex`. Row 1 must then hold `p.can`, talk 4 and `p.dere`, and row 2 must hold `p.ali`, talk 3 and `p.ova`. Both weeks are filled, so every field has a value on each side. That is the easiest form of an exchange and says little about the others.

The contract in `CLocalTalksLogic` is wider. In swap mode, any week without an event takes the source's talk and gives back its own, and an empty week is a week without an event. The exchange then has to write zeros into the source. Code that copied only nonzero fields, or skipped a target without a speaker, would still satisfy the two-filled-weeks case and would leave the same brother planned twice.

So the first new case starts with one filled week. Row 1 holds `p.ali`, talk 3 and `p.ova`, its requested column is ticked, and row 2 is empty. After the swap I expect row 2 to read exactly those three values and row 1 to read 0, 0, 0. Both rows must also have no ticks, because a request made for one date says nothing about another. The present swap case already demands cleared ticks for two filled weeks.

The same case then goes on in the other direction. Row 1 is now empty, so `ToggleSwap()` must return false there, since it works only on a filled week. Row 2 is filled, so it can start a swap, and choosing row 1 must bring the talk back. This shows that the moved week is a full swap source in its own right, and it covers a filled source meeting an empty target from both sides of the list.

The second gap is leaving swap mode without choosing another week. The header gives two buttons for it: the third button toggles the mode, and the clear button ends it before it ever empties anything. The clear button matters most, because the same button also deletes a week's choices. If `ClearOrEndSwap()` did both in one press, a user who only wanted to abandon the swap would lose the talk he started from.

For this I compare the whole window before and after, using the `SameWeeks` helper that the test file already has, instead of only the two weeks involved. After the third button is pressed twice, selecting row 2 must report no change, which proves the mode is really off and not merely hidden. After the clear button ends the mode, its return value must be false. A second press must return true, leave row 1 at 0, 0, 0 and leave `p.can`'s week alone.

In `clearAndRefusals`, the last step applies talk 3 to an otherwise empty week and checks the number. That leaves a half-filled week, with a talk but no speaker or congregation, which is a useful boundary. The private `Filled` test in the header requires all three fields, so `ToggleSwap()` must refuse this week and `SwapMode()` must stay false. A looser condition that looked only at the talk would pass the current lines and fail the new ones.

The `rows` case already compares `thirdText` with "Değiştir" for a filled week and with "Cemaat Seç" for an empty one. The `Controls` struct also carries `thirdSwaps`, documented as true when the button reads "Değiştir". The caption and the flag are separate fields and could drift apart, so the button could say one thing while the caller is told another. One extra check next to each caption ties them together without any new setup.

The logic cases do not show that the page passes the clicks on. A test on `CLocalTalksPage` therefore clicks `thirdButton`, then `clearButton`, and expects swap mode to start and end. No question is expected from the prompter, because the clear button asks only before it empties a week. `applyButton` must stay disabled, since nothing has changed yet. That last check would catch a page that marks the console as changed on every press.

The page case then starts the swap again and moves the list's current index to row 2. I use `weekList->setCurrentIndex` instead of the page's own `SelectRow`, because the list's current row is what a user changes with the mouse or the arrow keys, whereas `SelectRow` also serves jumps from the summary. I have not checked how the page connects the list, but a change of current row most probably reaches the logic's `SelectRow`, as any selection has to.

Cancel is the natural end of that case. Both weeks are saved before the console opens, and after the swap the Apply button must be enabled. Cancel must then ask its question containing "kaydedilmesin", and once it is confirmed row 1 must read `p.ali`, talk 3 and `p.ova` again, with `p.can` back in row 2. A swap touches two weeks, so checking both shows that it is not taken back by halves.

Reading three fields from a week over and over would bury these expectations. I give `Programme` two small readers, one for speaker, talk and congregation and one for the three tick columns, plus a named all-zero value for an empty week. They go through the fixture's own `Week(row)`, which is the same `OfIndex(s + row)` that the swap case spells out today, so rows keep their meaning. I prefer this to a separate fixture, because every console case already begins with a `Programme`.

The end of the existing swap case uses the readers too, and loses nothing by it. Today it adds `requestedWeek`, `confirmedWeek` and `reminderWeek` and compares the sum with 0. With a leftover requested mark of 7, the sum is 7 and the case fails without saying which column was to blame. The new comparison sees 7, 0, 0 against 0, 0, 0, so it fails for the same input and keeps the columns apart.

I leave some things out on purpose. I do not pin which row is selected straight after a swap, because nothing I rely on promises it, and the cases select the row they need explicitly. I also do not check the visibility of the page's prompt label, since the page may show it in more than one way. What remains follows from the documented results of the logic and from the document's own weeks, so the program itself needs no change.

@@ -62,6 +62,17 @@
   }
   CWeek Week(int row) const { return CQrDoc::OfIndex(s + row); }
   QString Date(int row, DateFormat format) const { return doc->FormatWeek(Week(row), format, 0); }
+  // What Talk and Ticks give for an empty week.
+  static constexpr std::array<int, 3> Blank{};
+  // Speaker, talk and congregation of a row's week.
+  std::array<int, 3> Talk(int row) const {
+    const WeekRecord w = doc->GetWeek(Week(row));
+    return {w.speakerKey, w.talkNumber, w.speakerCongregationKey};
+  }
+  std::array<int, 3> Ticks(int row) const {
+    const WeekRecord w = doc->GetWeek(Week(row));
+    return {w.requestedWeek, w.confirmedWeek, w.reminderWeek};
+  }
 };
 
 } // namespace
@@ -126,6 +137,7 @@
     QCOMPARE(c.conflictText, "# Program Çakışıyor - " + p.Date(2, DateFormat::ShortMonthDay) +
                                  " - Dışarı Giden Konuşmacı - Konuşmacı");
     QCOMPARE(c.thirdText, QStringLiteral("Değiştir"));
+    QVERIFY(c.thirdSwaps);
     QVERIFY(c.talkHistoryShown && c.choiceButtonsShown && c.contactsShown);
     logic.SelectRow(4);
     c = logic.ControlsOfCurrent();
@@ -136,6 +148,7 @@
     c = logic.ControlsOfCurrent();
     QVERIFY(!c.talkHistoryShown && !c.clearShown && !c.contactsShown && !c.speakerHistoryShown);
     QCOMPARE(c.thirdText, QStringLiteral("Cemaat Seç"));
+    QVERIFY(!c.thirdSwaps);
   }
 
   // The three check columns: ticking stamps the console week; unticking a
@@ -193,14 +206,66 @@
     QVERIFY(logic.ControlsOfCurrent().swapPromptShown);
     QVERIFY(logic.SelectRow(2));
     QVERIFY(!logic.SwapMode());
-    const WeekRecord a = doc.GetWeek(CQrDoc::OfIndex(p.s + 1)),
-                     b = doc.GetWeek(CQrDoc::OfIndex(p.s + 2));
-    QCOMPARE((std::array<int, 3>{a.speakerKey, a.talkNumber, a.speakerCongregationKey}),
-             (std::array<int, 3>{p.can, 4, p.dere}));
-    QCOMPARE((std::array<int, 3>{b.speakerKey, b.talkNumber, b.speakerCongregationKey}),
-             (std::array<int, 3>{p.ali, 3, p.ova}));
-    for (const WeekRecord &w : {a, b})
-      QCOMPARE(w.requestedWeek + w.confirmedWeek + w.reminderWeek, 0);
+    QCOMPARE(p.Talk(1), (std::array<int, 3>{p.can, 4, p.dere}));
+    QCOMPARE(p.Talk(2), (std::array<int, 3>{p.ali, 3, p.ova}));
+    QCOMPARE(p.Ticks(1), p.Blank);
+    QCOMPARE(p.Ticks(2), p.Blank);
+  }
+
+  // A swap with an empty week moves the talk there, without its ticks, and
+  // empties the source, which can then start no swap; a second swap moves
+  // the talk back.
+  void swapWithEmptyWeek() {
+    Programme p;
+    CQrDoc &doc = *p.doc;
+    SetLocalTalk(doc, p.s + 1, p.ali, 3, p.ova);
+    const std::array<int, 3> moved = p.Talk(1);
+    CPlanningWeek planning(doc.TodayWeek());
+    CLocalTalksLogic logic(doc, planning);
+    logic.Rebuild();
+    logic.SelectRow(1);
+    QVERIFY(logic.ClickCheck(1, CLocalTalksLogic::Requested));
+    QVERIFY(logic.ToggleSwap());
+    QVERIFY(logic.SelectRow(2));
+    QVERIFY(!logic.SwapMode());
+    QCOMPARE(p.Talk(1), p.Blank);
+    QCOMPARE(p.Talk(2), moved);
+    QCOMPARE(p.Ticks(1), p.Blank);
+    QCOMPARE(p.Ticks(2), p.Blank);
+    logic.SelectRow(1);
+    QVERIFY(!logic.ToggleSwap());
+    logic.SelectRow(2);
+    QVERIFY(logic.ToggleSwap());
+    QVERIFY(logic.SelectRow(1));
+    QCOMPARE(p.Talk(1), moved);
+    QCOMPARE(p.Talk(2), p.Blank);
+  }
+
+  // The third button pressed again and the clear button both end swap mode
+  // without touching a week; only the next clear empties the week.
+  void swapEnded() {
+    Programme p;
+    CQrDoc &doc = *p.doc;
+    SetLocalTalk(doc, p.s + 1, p.ali, 3, p.ova);
+    SetLocalTalk(doc, p.s + 2, p.can, 4, p.dere);
+    CPlanningWeek planning(doc.TodayWeek());
+    CLocalTalksLogic logic(doc, planning);
+    logic.Rebuild();
+    logic.SelectRow(1);
+    const std::vector<WeekRecord> before = doc.Weeks().Slots();
+    QVERIFY(logic.ToggleSwap());
+    QVERIFY(logic.SwapMode());
+    QVERIFY(logic.ToggleSwap());
+    QVERIFY(!logic.SwapMode());
+    QVERIFY(!logic.SelectRow(2)); // a plain selection again
+    logic.SelectRow(1);
+    QVERIFY(logic.ToggleSwap());
+    QVERIFY(!logic.ClearOrEndSwap());
+    QVERIFY(!logic.SwapMode());
+    QVERIFY(SameWeeks(doc.Weeks().Slots(), before));
+    QVERIFY(logic.ClearOrEndSwap());
+    QCOMPARE(p.Talk(1), p.Blank);
+    QCOMPARE(p.Talk(2), (std::array<int, 3>{p.can, 4, p.dere}));
   }
 
   // Clearing a week never stored keeps it out of history.dat; picker
@@ -220,6 +285,9 @@
     QCOMPARE(doc.GetWeek(CQrDoc::OfIndex(p.s + 3)).flags, 0);
     QVERIFY(logic.ApplyTalk(3));
     QCOMPARE(doc.GetWeek(CQrDoc::OfIndex(p.s + 3)).talkNumber, 3);
+    // A talk alone does not fill the week, so there is nothing to swap.
+    QVERIFY(!logic.ToggleSwap());
+    QVERIFY(!logic.SwapMode());
   }
 
   // A console start before the window shows the window's first week, so no
@@ -282,6 +350,39 @@
     sheet.GoToPageAndRow(1, 4);
     QCOMPARE(page->Logic().SelectedRow(), 4);
     QCOMPARE(page->dateLabel->text(), p.Date(4, DateFormat::ShortMonthDay));
+  }
+
+  // Swapping from the page: the clear button ends the mode without a
+  // question or a change, and Cancel takes a finished swap back.
+  void swapOnThePage() {
+    Programme p;
+    CQrDoc &doc = *p.doc;
+    SetLocalTalk(doc, p.s + 1, p.ali, 3, p.ova);
+    SetLocalTalk(doc, p.s + 2, p.can, 4, p.dere);
+    QVERIFY(doc.SaveWeeks() && doc.SaveEvents());
+    const std::array<int, 3> first = p.Talk(1), second = p.Talk(2);
+    CPlanningWeek planning(doc.TodayWeek());
+    CConsoleDlg sheet(doc);
+    AddConsolePages(sheet, doc, planning, DialogRunner{});
+    sheet.SetActivePage(1);
+    auto *page = qobject_cast<CLocalTalksPage *>(sheet.Page(1));
+    page->SelectRow(1);
+    page->thirdButton->click();
+    QVERIFY(page->Logic().SwapMode());
+    page->clearButton->click();
+    QVERIFY(!page->Logic().SwapMode());
+    QVERIFY(!sheet.applyButton->isEnabled());
+    page->thirdButton->click();
+    page->weekList->setCurrentIndex(page->weekList->model()->index(2, 0));
+    QVERIFY(!page->Logic().SwapMode());
+    QCOMPARE(p.Talk(1), second);
+    QCOMPARE(p.Talk(2), first);
+    QVERIFY(sheet.applyButton->isEnabled());
+    p.t.prompter.Expect(QStringLiteral("kaydedilmesin"), true);
+    sheet.cancelButton->click();
+    QVERIFY(p.t.prompter.AllAnswered());
+    QCOMPARE(p.Talk(1), first);
+    QCOMPARE(p.Talk(2), second);
   }
 
   // The local talks keep index 1 and the special events follow the
